Fix the refill of the sound ring for songs that play for hours. The device reports its position as a 32-bit byte count, which starts again from 0 after 2^32 bytes, about 6 hours 45 minutes at 44100 Hz. At that moment the wrong block is taken for the one being played, a large part of the ring is mixed over before it is heard, and the song jumps. Playback should run on across that point without a skip. A position reading slightly behind an earlier one should not set off such a refill either. Ordinary playback should stay as it is.

RefillFinishedBlocks asks the device for its position in bytes, divides time.u.cb by 4 to get frames, reduces that modulo g_ringFrames and divides by g_blockFrames. The result is the ring block the device is in, and the loop that follows fills blocks until g_nextBlock reaches it. This works only while time.u.cb is the true number of bytes played since the ring started.

That stops being true after a while, because cb is a DWORD. The ring loops without end, so the count passes 2^32 and starts again from 0. At 44100 Hz the device takes 176400 bytes per second, so this happens after about 24348 seconds, or 6 hours 45 minutes. At the highest rate OpenAudio accepts, 1000000, it happens after roughly 18 minutes.

The wrap would be harmless if 2^32 bytes were a whole number of rings, but they are not. At 44100 Hz a block is 884 frames and the ring is 100 blocks, so 88400 frames or 353600 bytes. Dividing 2^32 by 353600 leaves a remainder of 141696 bytes, which is 35424 frames or a little over 40 blocks. After the wrap, the computed place in the ring is therefore 35424 frames behind the real one.

A pair of readings shows the effect. Suppose one poll reads 4294966272, which is 1024 bytes short of 2^32. That is frame 35168 of the ring, so block 39, and g_nextBlock ends at 39. The device then plays 2048 more bytes and the next poll reads 1024. The present lines turn that into frame 256 and block 0, so the loop fills blocks 39 to 99, which is 61 blocks. The device is really in block 40, and the audio waiting in blocks 40 to 99 is replaced by audio meant for the next pass. The listener hears the song jump ahead by about two seconds.

The damage does not end there. From then on, the refill trails the device by those 40 blocks, so the mixer's head start is much smaller than the full ring that PlaySong prepares. Another wrap shifts the place in the ring again by the same amount.

The cure is to stop deriving the ring position from the raw count and to keep a wider count of our own. I keep s_playedBytes as a uint64_t and advance it by the difference between the new reading and its own low 32 bits. Unsigned subtraction works modulo 2^32, so the difference is right across the wrap. In the example the step is 2048, s_playedBytes becomes 4294968320, the ring frame is 35680 and the block is 40. The loop then fills one block, block 39, which is the one the device has just finished.

Two simpler options do not hold up. Choosing a ring size that divides 2^32 bytes would change g_ringFrames and g_blockFrames, which belong to the song clock and which offline rendering shares. Asking for TIME_SAMPLES instead would only postpone the problem, because that member is a DWORD as well and the sample count would still wrap at a point that is no multiple of the ring.

The modular step raises the question of a reading that is slightly behind the previous one. Nothing in the present code rules that out, and the present code handles it badly. If one reading is 7072 bytes, the block is 2; if the next is 7000, the block is 1, and the loop runs from block 2 round to block 1, filling 99 blocks. With a plain unsigned step the new count would be wrong too, because it would advance by nearly 2^32 bytes.

So I treat a step of 2^31 bytes or more as a step back and leave s_playedBytes where it is. In that example the step comes out as 4294967224, the count stays at 7072, the block stays 2 and the loop has nothing to do. The price is that two readings must be less than 2^31 bytes apart, which is more than three hours at 44100 Hz and almost nine minutes at 1000000 Hz. The output thread polls every 5 ms, and a build without threads calls RefillFinishedBlocks after each pull of the device, so that limit is far away.

A count that lives between calls has to start over whenever the device's count does. ReleaseRing is the right place, because it is where the device is made to stop reading the ring, and both PlaySong and CloseAudio go through it. The present code already depends on the device counting from 0 for a new ring, since it maps position 0 to block 0. I set s_playedBytes to 0 there whether or not a device is open, so a failed reopen leaves no old count behind. In PlaySong, RewindRing puts the mixer at the ring's first block, which matches a count of 0, and I note that dependency beside the call.

Threading needs no new atomic. The thread that fills blocks is the one that advances s_playedBytes, and the main thread writes it only in ReleaseRing, whose comment already demands that the output thread is stopped. The variable therefore follows the same ownership rule as the ring itself.

The failure path keeps its meaning. If waveOutGetPosition returns an error, or answers in a unit other than TIME_BYTES, the new helper returns false before it touches the count, and RefillFinishedBlocks returns as it does now. A device that never opened still leaves the song standing still and silent. The guard on g_ringFrames and g_blockFrames stays ahead of the division, so the block calculation still cannot divide by zero.

For readings that only rise and stay below 2^32, s_playedBytes equals the reading itself, provided the steps are below 2^31 bytes. The division and the modulo then give the same block as today. Ordinary playback is unchanged, and so are the signatures in the header, so the callers in the entry point, the window procedure and the web build need nothing.

A test should pin down the wrap with a device whose position can be set. It should raise the position towards 2^32 in steps below 2^31 bytes, cross it by a few thousand bytes and check that g_nextBlock moves on by the blocks actually finished; with the readings above, it goes from 39 to 40. A second case should lower the position across a block boundary and expect g_nextBlock and the ring contents to stay put. A third should start another song after a long one and check that refilling begins again from block 0. Whether the existing test sink lets a test set the position directly still has to be checked.

@@ -27,6 +27,13 @@
 // Rates outside this range give no usable block size or overflow the ring's byte count.
 constexpr int32_t MIN_RATE = 50;
 constexpr int32_t MAX_RATE = 1000000;
+
+// Bytes the device has played since ReleaseRing last reset it. The device's own count is
+// a DWORD: it starts again from 0 after 2^32 bytes (6 h 45 min at 44100 Hz), which is no
+// whole number of rings, so the place in the ring is worked out from this wider count.
+// The low 32 bits are the last reading that moved it on. Advanced by the thread that
+// fills blocks; the main thread clears it while no output thread runs.
+uint64_t s_playedBytes = 0;
 
 // Ends the output thread and releases the mix buffer; the ring stays with the device,
 // which may go on looping over it until CloseAudio. Safe with nothing playing.
@@ -54,7 +61,8 @@
     DetachSong();
 }
 
-// Stops the device reading the ring and frees it. Needs the output thread stopped.
+// Stops the device reading the ring, frees it and starts the count of played bytes over.
+// Needs the output thread stopped.
 void ReleaseRing()
 {
     if (g_waveOut != nullptr) {
@@ -62,6 +70,9 @@
         if (g_waveHeader.lpData != nullptr)
             waveOutUnprepareHeader(g_waveOut, &g_waveHeader, sizeof(WAVEHDR));
     }
+    // waveOutReset puts the device's count back to 0, and a device opened later starts
+    // there too; an old count would place the next ring's first blocks wrongly.
+    s_playedBytes = 0;
     MemFree(g_pcmRing);
     SetPcmRing(nullptr);
     std::memset(&g_waveHeader, 0, sizeof(g_waveHeader));
@@ -81,6 +92,42 @@
         g_threadExited.store(1, std::memory_order_release);
     else
         SetThreadPriority(g_audioThread, THREAD_PRIORITY_TIME_CRITICAL);
+}
+
+// Carries s_playedBytes on to a new reading of the device's 32-bit count. The step is
+// taken modulo 2^32, so a count that has just started again from 0 still gives the bytes
+// played since the last reading. Two readings must be less than 2^31 bytes apart, which
+// is minutes even at MAX_RATE; they are a polling period or one pull apart.
+void AdvancePlayedBytes(uint32_t reading)
+{
+    uint32_t step = reading - (uint32_t)s_playedBytes;
+    // Half the range or more means a reading behind the last one. Following it back over
+    // a block boundary would have nearly the whole ring mixed over before it is heard,
+    // so the count waits until the device has caught up with it.
+    if (step >= 0x80000000u)
+        return;
+    s_playedBytes += step;
+}
+
+// Brings s_playedBytes up to date. False, with the count left alone, when the device
+// gives no position in bytes.
+bool ReadPlayedBytes()
+{
+    MMTIME time = {};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(g_waveOut, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
+        return false;
+    AdvancePlayedBytes(time.u.cb);
+    return true;
+}
+
+// The ring block the device is in, by the last reading. Needs the ring sized
+// (g_ringFrames and g_blockFrames above 0).
+int32_t PlayingBlock()
+{
+    uint64_t frames = s_playedBytes / 4;
+    uint64_t ringFrame = frames % (uint64_t)g_ringFrames;
+    return (int32_t)(ringFrame / (uint64_t)g_blockFrames);
 }
 
 } // namespace
@@ -158,6 +205,8 @@
 
     // The whole ring is mixed before the device starts, so playback begins two seconds
     // ahead of the mixer.
+    // The mixer starts at block 0, and so does the device: ReleaseRing has set
+    // s_playedBytes to 0, which RefillFinishedBlocks takes for the ring's first frame.
     RewindRing();
     do {
         FillBlock();
@@ -189,14 +238,13 @@
     if (g_stopRequested.load(std::memory_order_acquire) != 0 || g_mixBuffer == nullptr ||
         g_ringFrames < g_blockFrames || g_blockFrames <= 0)
         return;
-    MMTIME time = {};
-    time.wType = TIME_BYTES;
     // A device that failed to open reports nothing: then nothing is refilled and the
     // song stands still, silent.
-    if (waveOutGetPosition(g_waveOut, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
+    if (!ReadPlayedBytes())
         return;
-    uint32_t frames = time.u.cb / 4;
-    int32_t block = (int32_t)((frames % (uint32_t)g_ringFrames) / (uint32_t)g_blockFrames);
+    // Taken from the 64-bit count, so the block stays right when the device's own count
+    // starts again from 0 in the middle of the ring.
+    int32_t block = PlayingBlock();
     // Every block the device has left is refilled at once; the stop request waits for
     // the end of this run.
     while (g_nextBlock != block) {
